The compression benchmarks report how fast each filter consumes its input, but say nothing about how much of that input is left afterwards. A filter that becomes faster because it folds less looks like a plain improvement, and the two log-folding benchmarks, which differ only in their line limit, cannot be compared on what they return. Please have every benchmark here also report the size of its result, in bytes and in lines, and the share of the input that this represents. The existing benchmark names, inputs and throughput figures should keep their meaning, and the measuring must not count towards the timed work.

Each of the four benchmarks has the same shape: it fetches a sample string, runs one filter on it in the timed loop, and calls SetBytesProcessed with the iteration count times the input size. The result goes straight into DoNotOptimize as a temporary and is then destroyed. Nothing about it survives the loop, so the report contains times and an input rate, and no trace of what the filter produced.

That is a real gap for code whose purpose is to shrink text. Throughput alone rewards doing less: if a change made trim keep lines that it drops today, the rate could well rise and the output would look like good news. The gap is most visible between BM_LogsAllLines and BM_LogsDefaultLimit. Both divide the full input size by the time taken, yet the second passes kLogsDefaultLimit, which is 3000, and logs considers only the most recent lines up to that limit. Its rate is therefore a rate over input that is mostly skipped whenever the log is much longer than 3000 lines, and the reader has no figure that reveals this.

Google Benchmark already has the right channel for this in state.counters. A counter assigned from a plain double is reported as that value, without being divided by time or by iterations, which is what a size needs. I report four of them: out_bytes and out_lines as absolute sizes, and kept_bytes_pct and kept_lines_pct as shares of the input. Bytes and lines answer different questions, because trim shortens over-long lines as well as dropping repeats, while logs works mostly by folding whole lines together.

The main design question is where to take the measurement. I could keep the result in a variable declared outside the loop and inspect it afterwards, but then the previous output would stay alive while the next one is being built, which changes the allocation pattern that the benchmark times. Reading the size inside the loop would be cheap, but counting newlines there would add a scan of the whole result to every iteration. Calling the filter once more after the loop avoids both problems, because the timer has already stopped when the range-for ends. The headers describe trim, logs and the diag functions as pure, so the extra call returns the same text as the timed ones.

That extra call has a price of its own. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry now pays for one untimed filter run plus two newline counts. This makes the whole program take a little longer, but none of it reaches the reported times. I accept that in exchange for leaving the timed statement in its present form.

If I wrote the extra call into each benchmark, its arguments would appear twice, once in the loop and once below it. Someone could later change the width of 200 in one place and not in the other, and the reported size would then belong to a different configuration than the reported time. So I move the loop, the byte accounting and the counters into one function template, run_filter, which takes the filter as a callable. Each benchmark then states its input and its filter arguments exactly once. A template parameter also avoids the indirect call that std::function would put into the timed loop.

The sample is passed to run_filter by reference, so sample_log() or sample_lint() is evaluated before the loop starts, just as it is now. The comments about what is timed and how bytes are counted move into the template, where they now apply to all four benchmarks. The remarks that concern a single benchmark, on the UINT64_MAX limit and on the choice of the linter sample, stay with that benchmark.

As an example, take a filter that turns 20,000,000 input bytes in 1,000,000 lines into 5,000,000 bytes in 200,000 lines. The present lines report only the time and the rate over 20,000,000 bytes. With run_filter the rate is computed in the same way, and the report also shows out_bytes of 5,000,000, out_lines of 200,000, kept_bytes_pct of 25 and kept_lines_pct of 20.

The opposite case is an input that comes back whole. Given 1,900 bytes in 100 lines, trim returns the text unchanged, because that is below its 2048-byte passthrough. Today such a run is indistinguishable from one that compresses well. Under the new lines both shares read 100, which shows at once that the sample is too small to say anything about compression.

There are two details at the edges. count_lines counts newline characters, so a result whose last line has no terminator reads one lower than a person might count; that is harmless at these sizes, and the comment on the function says so. The shares divide by the input's byte and line counts, which would be zero for an empty input, but both samples are large generated texts full of newlines, so I add no guard for a case that cannot arise here.

Anyone who reads the report by machine will find four additional counters per benchmark, while the registered names and the millisecond unit stay as they are. No assertion belongs in a benchmark, so the check is to run the program and look at the counters: they should be identical between runs of the same build, since the inputs are generated deterministically and the filters are pure. The default-limit log run should also show a much smaller out_lines than a long input has lines. The only new include is algorithm, for std::count.

@@ -1,7 +1,11 @@
 // In-process throughput of the three filters on a generated log, without
-// the cost of reading standard input or writing the result.
+// the cost of reading standard input or writing the result. Beside the
+// speed, each benchmark reports what its filter leaves of the input:
+// "out_bytes" and "out_lines" are the size of one result, "kept_bytes_pct"
+// and "kept_lines_pct" the same sizes as percentages of the input's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compress/diag.h"
@@ -9,6 +13,34 @@
 #include "compress/trim.h"
 
 namespace {
+
+// The number of newlines in `text`, as a counter value. A last line without a newline is not
+// counted.
+double count_lines(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Times `filter` on `in`, which must not be empty, and reports the input rate and the size of the
+// result.
+template <typename Filter>
+void run_filter(benchmark::State& state, const std::string& in, Filter filter) {
+  // The input is built before the loop, so only the filter is timed. DoNotOptimize keeps the
+  // result from being dropped as unused.
+  for (auto _ : state) benchmark::DoNotOptimize(filter(in));
+  // Bytes are counted as input bytes, iterations times size, so the reported rate is input
+  // consumed per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+
+  // The filters are pure, so one more call gives the result that was timed. It runs after the
+  // loop, where the clock has stopped, and so does the counting.
+  const std::string out = filter(in);
+  const double out_bytes = static_cast<double>(out.size());
+  const double out_lines = count_lines(out);
+  state.counters["out_bytes"] = out_bytes;
+  state.counters["out_lines"] = out_lines;
+  state.counters["kept_bytes_pct"] = 100.0 * out_bytes / static_cast<double>(in.size());
+  state.counters["kept_lines_pct"] = 100.0 * out_lines / count_lines(in);
+}
 
 // Request lines that are all distinct, exact repeats, blanks and coloured
 // warnings, about 21 bytes a line.
@@ -62,38 +94,29 @@
 }
 
 void BM_Trim(benchmark::State& state) {
-  const std::string& in = sample_log();
-  // The input is built outside the loop, so only the filter is timed. DoNotOptimize keeps the
-  // result from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(zub::trim(in, 200));
-  // Bytes are counted as input bytes, iterations times size, so the reported rate is input
-  // consumed per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  run_filter(state, sample_log(), [](const std::string& in) { return zub::trim(in, 200); });
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
 void BM_LogsAllLines(benchmark::State& state) {
-  const std::string& in = sample_log();
   // A limit of UINT64_MAX means no cap takes effect, so this can be set against the default-limit
-  // run below.
-  for (auto _ : state) benchmark::DoNotOptimize(zub::logs(in, UINT64_MAX));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // run below, in speed and in what is kept.
+  run_filter(state, sample_log(), [](const std::string& in) { return zub::logs(in, UINT64_MAX); });
 }
 BENCHMARK(BM_LogsAllLines)->Unit(benchmark::kMillisecond);
 
 void BM_LogsDefaultLimit(benchmark::State& state) {
-  const std::string& in = sample_log();
-  for (auto _ : state) benchmark::DoNotOptimize(zub::logs(in, zub::kLogsDefaultLimit));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The rate still counts the whole input, although only its last lines are considered; the kept
+  // percentages show how little of it comes back.
+  run_filter(state, sample_log(),
+             [](const std::string& in) { return zub::logs(in, zub::kLogsDefaultLimit); });
 }
 BENCHMARK(BM_LogsDefaultLimit)->Unit(benchmark::kMillisecond);
 
 void BM_Diag(benchmark::State& state) {
-  const std::string& in = sample_lint();
   // The linter sample feeds this benchmark, not the log, because it carries the file-header and
   // error-row shapes.
-  for (auto _ : state) benchmark::DoNotOptimize(zub::diag(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  run_filter(state, sample_lint(), [](const std::string& in) { return zub::diag(in); });
 }
 BENCHMARK(BM_Diag)->Unit(benchmark::kMillisecond);
 
